The key fuzzer accepts a sound if the speaker switched the right number of times, even when several notes ran together without a silence between them. It should also fail when the switches of a sound do not go on and off in turn, so that a missing note end is caught.

For an answered key, check_response compares the number of speaker switches with twice sound.notes and says "the speaker switched a wrong number of times" if they differ. That is only a count. The factor of two assumes that each note is one switch on followed by one switch off, but nothing here verifies the assumption. The speaker record stores a sounding flag and a divisor for every switch, so a change of pitch while the speaker is already sounding could probably be recorded as another switch on.

Take a sound whose notes value is 4, which needs eight switches. If the record reads on seven times and then off once, the count is eight and the present comparison passes. The check at the top of check_response passes too, because the speaker is silent at the end. With the new check, the second switch is expected to be off but is recorded as sounding, so the target fails with "the speaker was not switched on and off in turn". A correct run of on, off, on, off, on, off, on, off passes both checks.

I read the flags from the headless speaker record instead of tracking them in a face callback of my own, because the record already keeps every recent switch in order. It keeps the newest 4096 switches, oldest first, so the switches of the last response are the final ones, and their first index is the kept count minus the number of new switches. The alternation check has to come after the count check. By then the number is known to be exactly twice sound.notes, probably far below the capacity for these short sounds, so the subtraction cannot wrap around. An effect with no notes has zero switches, and the loop passes without reading the record.

I leave out any demand on the length of a single note or on the divisors, since the total time is already compared with sound.total_ms and the split between tone and gap would be a guess. What the fuzzer should pin down is the order: the first switch of a sound is on, and every following switch is the opposite of the one before it.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Whether the newest `count` switches of the speaker went on and off in turn,
+// the first of them on, so that each pair is one note. The speaker's record
+// must still keep that many.
+bool switches_alternate(std::size_t count) {
+    const std::size_t first = headless_speaker_switch_kept() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool should_sound = i % 2 == 0;
+        if (headless_speaker_switch(first + i).sounding != should_sound) return false;
+    }
+    return true;
+}
+
 // The response to the key read last is over: is everything as it should be?
 void check_response() {
     if (headless_speaker_sounding()) fail("the speaker is still sounding");
@@ -95,6 +107,10 @@
         const SoundShape sound = SOUND_SHAPES[run.last_effect];
         if (switches != static_cast<std::size_t>(2 * sound.notes)) {
             fail("the speaker switched a wrong number of times");
+        }
+        // The right number alone would let notes run together without a silence.
+        if (!switches_alternate(switches)) {
+            fail("the speaker was not switched on and off in turn");
         }
         if (sound.notes > 0) {
             if (clock_ms - run.clock_ms < sound.total_ms) fail("a sound ended too early");
